Failures in the coordinate-extent and inquiry calls are hard to act on. `db_CalcCoordExtents` gives 0 even when an axis has no array. `_DBQMCalcExtents` does not check for a missing array, accepts a noncollinear index range whose end precedes its start, and reports an unknown coordtype only as "default case". Make these cases fail with -1, leave zero extents, and report the array, range or coordtype at fault. An empty coordinate set must still succeed. `DBInqCompoundarray` and `DBGetComponentNames` should also leave nulls and zeros in the outputs given to them whenever they fail, so callers never free stale pointers.

The clearest fault is in `coord_extents`. It calls `arr_minmax` for each axis and drops the result, and `db_CalcCoordExtents` then ends with an unconditional `return 0`. The reporter only unwinds at some reporting levels and inside a public call. Whenever it returns instead, a missing coordinate array is reported and the function still claims success.

Take `ndims` 2, `count` 3, a first array of {2, 5, 1} and a null second array. Under the present code, when the reporter returns, axis 0 gets 1 and 5, axis 1 keeps the 0 and 0 written at the top of its loop pass, and the result is 0. A caller cannot tell those zeros from a mesh that is really flat in y. With the new code the result is -1, the detail is "coords[1]", and all four extents are 0.

I want the result to travel up, so `coord_extents` has to return an int and `db_CalcCoordExtents` has to pass that int on for both the double and the float case. That alone would not say which axis is at fault, because `arr_minmax` receives only a function name, a pointer, a length and the two output pointers. A small check made before the search, `check_coords`, knows the axis number and can put it in the detail. I prefer that to giving `arr_minmax` an axis parameter, since a plain array has no axis.

I also move the zeroing into a loop of its own ahead of any check. At present an axis is zeroed just before it is searched, so stopping at axis 1 would leave axis 2 holding whatever the caller's buffer had. Zeroing everything first means that a failure gives one consistent state. The cost is that the good axes are no longer filled in when another one is missing, and I accept that because a half-valid box is easy to mistake for a whole one.

The empty case needs care. Today a `count` of 0 or less leaves the extents at 0 and never looks at the arrays, and an empty mesh may well have none. So the test on `count` comes right after the zeroing and returns 0 before `check_coords` runs. For the same reason `check_coords` complains about a null table only when `ndims` is above 0, so a call with no axes still succeeds.

The quad mesh function has the same need in a rougher form. `qm_extents` casts `coords[i]` or `coords[d]` and uses it directly, with no report if the pointer is null. The same helper serves there, under the name `_DBQMCalcExtents`, so both extent functions describe a missing array in the same words.

I place that check inside the two branches and not once before them. The 1-d noncollinear case is reported as `DBE_NOTIMP` today, and an unknown coordtype as `DBE_INTERNAL`. A check placed ahead of the branches would turn either of those into `DBE_BADARGS` whenever an array happened to be missing as well. Inside the branches, the order of the existing reports stays as it is.

The noncollinear branch has a quieter problem with index ranges. `block_minmax` works over an inclusive range lo..hi and starts from the range's first value. If lo is greater than hi on some axis, the range holds no nodes, yet that starting value comes back as both minimum and maximum. With dims {4, 3}, lo {2, 0} and hi {1, 2}, the present result is 0 and the extents are just the value at node (2, 0) on each axis. The new `check_range` gives -1 with the detail "index range 2..1 on axis 0", and the extents stay 0.

I do not apply `check_range` to collinear meshes. That branch reads the values at the two ends and orders them, so a range given backwards still yields the right minimum and maximum. Rejecting it would take away a working result for no gain.

The unknown coordtype case already fails, but its detail, "default case", describes the structure of the code and not the problem. The new detail gives the value, for example "coordtype 500". The error number stays `DBE_INTERNAL`, so anything that looks at the number sees no difference. The details are formatted with `snprintf` into local buffers large enough for any int, which needs `<cstdio>`. The library stores the detail text itself with a limit of 255 characters, so a local buffer should be fine even when the reporter unwinds.

`DBInqCompoundarray` already intends to leave nulls and zeros behind, but it clears the outputs only after the file, name and slot checks. A null file or a bad name therefore returns with the caller's variables untouched. If `elemnames` points at a pointer left from an earlier inquiry, the caller may well free it a second time. Moving the clearing ahead of the first check extends the present promise to those failures and changes nothing in the order of the reports.

`DBGetComponentNames` clears nothing at all. It hands `comp_names` and `comp_values` to the driver, so what they hold after a failure depends on the driver, and after a failed check they are simply stale. Clearing them first, each only when it is given, gives the same behaviour as the other inquiry. I do not decide whether a driver accepts a null for either one, since that is the driver's business and the pointers are passed on as before.

On the calling side, one writer already takes the result of `_DBQMCalcExtents` into its ok chain, so a backwards noncollinear range now stops that write where it used to store a meaningless extent. Another call to `db_CalcCoordExtents` is a bare statement that ignores the result. It keeps compiling, and when the reporter returns it goes on with zeros for every axis. Making it stop on -1 would be a sensible follow-up there, but it is a separate decision.

Tests should pin down a null second array in `db_CalcCoordExtents` giving -1 and four zeros, and the same call with `count` 0 still giving 0. For `_DBQMCalcExtents` they should cover a null array in each coordinate type, a backwards range in the noncollinear case giving -1, and the same backwards range on a collinear mesh still giving its extents. For the two inquiries, it is enough to preset the outputs to non-null values, pass a null file, and check that they come back as nulls and zeros.

@@ -4,6 +4,7 @@
 #include "brek/brek_internal.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,39 @@
             *min = arr[i];
         if (arr[i] > *max)
             *max = arr[i];
+    }
+    return 0;
+}
+
+// Checks that every axis has its coordinate array. The report names the missing one, as
+// "coords[1]", or just "coords" when the table of arrays is itself missing. Gives 0, or -1 after
+// the report.
+int check_coords(const char *fname, const void *const *coords, int ndims)
+{
+    // With no axes the table is never read, so it may be absent.
+    if (ndims > 0 && !coords)
+        return db_ReportError("coords", DBE_BADARGS, fname);
+    for (int d = 0; d < ndims; d++) {
+        if (!coords[d]) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "coords[%d]", d);
+            return db_ReportError(detail, DBE_BADARGS, fname);
+        }
+    }
+    return 0;
+}
+
+// Checks that the inclusive index range lo..hi holds at least one node on every axis. The report
+// gives the first range that does not, with its axis. Gives 0, or -1 after the report.
+int check_range(const char *fname, const int *lo, const int *hi, int ndims)
+{
+    for (int d = 0; d < ndims; d++) {
+        if (lo[d] > hi[d]) {
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "index range %d..%d on axis %d", lo[d], hi[d],
+                          d);
+            return db_ReportError(detail, DBE_BADARGS, fname);
+        }
     }
     return 0;
 }
@@ -69,6 +103,8 @@
     for (int i = 0; i < ndims; i++)
         min_ext[i] = max_ext[i] = 0;
     if (coordtype == DB_COLLINEAR) {
+        if (check_coords(fname, coords, ndims) != 0)
+            return -1;
         // A collinear mesh has one array per axis, and only the two ends of the range are read,
         // which relies on the axis running steadily up or down. For {9, 4, 1} over 0..2, a is 9
         // and b is 1, giving 1 and 9.
@@ -83,29 +119,44 @@
         // block_minmax needs at least two dimensions, since it reads dims[1], lo[1] and hi[1].
         if (ndims == 1)
             return db_ReportError("1-d noncollinear", DBE_NOTIMP, fname);
+        // An empty range must not reach block_minmax, which would give the value at the range's
+        // start as both extents although no node lies in the range.
+        if (check_coords(fname, coords, ndims) != 0 ||
+            check_range(fname, min_index, max_index, ndims) != 0)
+            return -1;
         // Here each coordinate has a value at every node, so each array is searched over the same
         // index block.
         for (int d = 0; d < ndims; d++)
             block_minmax(static_cast<const T *>(coords[d]), min_index, max_index, dims, ndims,
                          &min_ext[d], &max_ext[d]);
     } else {
-        return db_ReportError("default case", DBE_INTERNAL, fname);
-    }
-    return 0;
-}
-
-template <class T>
-void coord_extents(const void *const *coords, int ndims, int count, T *min_ext, T *max_ext)
-{
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "coordtype %d", coordtype);
+        return db_ReportError(detail, DBE_INTERNAL, fname);
+    }
+    return 0;
+}
+
+template <class T>
+int coord_extents(const void *const *coords, int ndims, int count, T *min_ext, T *max_ext)
+{
+    static const char fname[] = "db_CalcCoordExtents";
+    // All axes are zeroed before anything is checked, so that a missing array leaves zeros
+    // throughout and not the extents of some axes only.
+    for (int d = 0; d < ndims; d++)
+        min_ext[d] = max_ext[d] = 0;
+    // With no points the extents stay 0. The arrays are not looked at, since an empty mesh may
+    // have none, and arr_minmax, which would report the length as an error, is not called.
+    if (count <= 0)
+        return 0;
+    if (check_coords(fname, coords, ndims) != 0)
+        return -1;
     for (int d = 0; d < ndims; d++) {
-        min_ext[d] = max_ext[d] = 0;
-        // With no points the extents stay 0, and arr_minmax, which would report the length as an
-        // error, is not called.
-        if (count <= 0)
-            continue;
         const T *c = static_cast<const T *>(coords[d]);
-        arr_minmax("db_CalcCoordExtents", c, count, &min_ext[d], &max_ext[d]);
-    }
+        if (arr_minmax(fname, c, count, &min_ext[d], &max_ext[d]) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,12 +197,10 @@
     // The same float fallback holds here; count is the number of values in each axis array, not
     // their total.
     if (datatype == DB_DOUBLE)
-        coord_extents(coords, ndims, count, static_cast<double *>(min_extents),
-                      static_cast<double *>(max_extents));
-    else
-        coord_extents(coords, ndims, count, static_cast<float *>(min_extents),
-                      static_cast<float *>(max_extents));
-    return 0;
+        return coord_extents(coords, ndims, count, static_cast<double *>(min_extents),
+                             static_cast<double *>(max_extents));
+    return coord_extents(coords, ndims, count, static_cast<float *>(min_extents),
+                         static_cast<float *>(max_extents));
 }
 
 // Gives -1 for a negative count or a product above INT_MAX, and 1 when n is 0. The limit is tested
@@ -174,14 +223,9 @@
                        int *nelems, int *nvalues, int *datatype)
 {
     return db_PublicCall("DBInqCompoundarray", -1, [&](DBCallFrame &frame) {
-        if (!frame.file_ok(dbfile))
-            return -1;
-        const char *leaf = frame.switch_dir(dbfile, name);
-        if (!frame.name_ok(leaf, "array name") ||
-            !frame.slot_ok(dbfile, dbfile->ops.get_compoundarray))
-            return -1;
-        // Each output is optional. Those given are cleared before the read, so that a failed read
-        // leaves nulls and zeros, not stale values the caller might free.
+        // Each output is optional. Those given are cleared before the first check, so that a bad
+        // file or name, like a failed read, leaves nulls and zeros, not stale values the caller
+        // might free.
         if (elemnames)
             *elemnames = nullptr;
         if (elemlengths)
@@ -192,6 +236,12 @@
             *nvalues = 0;
         if (datatype)
             *datatype = 0;
+        if (!frame.file_ok(dbfile))
+            return -1;
+        const char *leaf = frame.switch_dir(dbfile, name);
+        if (!frame.name_ok(leaf, "array name") ||
+            !frame.slot_ok(dbfile, dbfile->ops.get_compoundarray))
+            return -1;
         // Takes leaf, not name, because switch_dir may already have moved to the array's
         // directory.
         DBcompoundarray *ca = DBGetCompoundarray(dbfile, leaf);
@@ -224,6 +274,12 @@
                         char ***comp_values)
 {
     return db_PublicCall("DBGetComponentNames", -1, [&](DBCallFrame &frame) {
+        // Cleared before the first check, as in DBInqCompoundarray, so that no failure leaves the
+        // caller with stale pointers to free.
+        if (comp_names)
+            *comp_names = nullptr;
+        if (comp_values)
+            *comp_values = nullptr;
         if (!frame.file_ok(dbfile))
             return -1;
         const char *leaf = frame.switch_dir(dbfile, obj);
